The tests that check which networks the scanner lists, and in what order, repeat the same work. Four of them collect the SSIDs of the rows with their own copy of one loop, and the steps that filter or sort beforehand are spelled out around it. The last-seen test looks only at the first row, so a wrong row below it goes unnoticed. The listed rows should be read in one way across these tests, with every current expectation kept, and the last-seen test should check the complete order in both directions. That makes each case easier to read and new ones cheaper to write.

The model answers its list as an array of statistics, while the tests want to compare names. Four tests bridge that gap by hand. The pinned-sorting test has a lambda called order, the held-rows test appends SSIDs to a QString, and the channel-sorting test and the filter table each fill a QStringList. All four walk scanResultArray() from the first row to the last and take ssid() from each entry, so they are one piece of code written four times.

The last-seen test and the end of the filter test do without the loop and inspect the array directly. The last-seen test calls first()->ssid() twice and never looks at the second row. The end of the filter test checks isEmpty() for the removed alias, then asserts a size of 1 and reads the first row for the channel graph. These are different ways of asking the same question, namely which SSIDs are listed now.

The reading belongs in the fixture, next to stat(), because the tests already go there for shared access to the model. I add listedSSIDs(), which returns a QStringList in row order. It can be const, since scanResultArray() and ssid() are both const. A free function taking the model would also work, but it would make every call longer and would not match how scan() and stat() are offered.

The loop is only part of the repetition. In most of these places the call just before it is filterScanResultArray, and in others it is setSortDescriptors followed by sortScanResultArray. So I add two small wrappers: filterAndList(), which filters with a given input and returns the SSIDs, and sortAndList(), which sets one sort key, sorts and returns the SSIDs. With them an expectation states the action and the resulting rows in a single statement.

I keep filtering and sorting as two helpers instead of one that always does both. The pinned-sorting test says in a comment that its later sorts reorder rows already listed without filtering again, and that distinction is part of what it exercises. If sortAndList() refiltered, the test would no longer reach sortScanResultArray on an existing list with a changed key. For the same reason filterAndList() leaves the sort descriptors alone and uses whatever was set before it.

Two places do not fit the wrappers and should not be forced into them. After pinning alpha and Delta, the pinned-sorting test sorts with the descriptors it already has, so it calls sortScanResultArray itself and then reads listedSSIDs(). The held-rows test calls holdRowsInPlace between filtering and reading, so it also uses the plain reader. Adding optional parameters for these two would make the helpers harder to understand than the calls they replace.

The held-rows table writes each expected order as one string, which is compact because the names are single letters. I keep that table and join the SSIDs with an empty separator. For the case that holds E on row 1, the present loop builds "AEBCDF" by appending, and joining the list A, E, B, C, D, F gives the same "AEBCDF". The comparison and the case name in the failure message stay as they are.

The last-seen test is where the check becomes stronger. Early is heard in the first scan and Late in the second, so the descending list is Early, Late and the ascending one is Late, Early. Suppose a fault listed Early twice, giving Early, Late, Early and then Late, Early, Early. The present lines see Early first and then Late first, and both expectations pass. Comparing the whole list fails in both directions, because each has three rows where two are expected. An empty list also becomes an ordinary mismatch instead of a call to first() on an empty QList.

The complete order is safe to expect here. The test hears exactly two networks, and the empty criteria list every network heard, as the comment in the pinned-sorting test states. Early was last heard 10 s before Late, as the comment in the last-seen test says, so the two keys differ and no tie leaves the order open.

At the end of the filter test nothing is lost by comparing lists. The size assertion together with the first SSID accepts exactly one list, the one holding Good5, and the new expectation names that list. The empty result after the alias is removed becomes a comparison with an empty QStringList. If either check fails, the message can show which SSIDs were listed instead of only a wrong size or a false condition. In the table, the hidden network still appears as an empty string, because the reader passes ssid() on unchanged, and {"Strong24", ""} remains a list of two rows.

One comment has to follow the code. The pinned-sorting test explains that its filter call also sorts, while later calls to sortScanResultArray only reorder. Two of those calls move into sortAndList(), so the comment should speak of the later sorts rather than of a function the reader would look for in vain. The note about -1 and the band in the filter table stays correct, because the last call there still passes 1.

No new include is needed: the test already uses QStringList, and joining is part of its ordinary interface. The braced filter inputs sit inside the parentheses of a function call, so their commas do not split the arguments of EXPECT_EQ, and the neighbouring hasFilter expectation already relies on that. The model and its headers are untouched. What the tests should keep pinning down is every order they expect today, and the last-seen order now reaches the final row as well.

@@ -44,6 +44,33 @@
     // The result tests false when the model keeps no statistic for the BSSID, which is how the
     // ageing test sees that a network is gone.
     BriskenScannerModel::StatisticPtr stat(const QString& bssid) { return model.statisticForBSSID(bssid); }
+
+    // The SSIDs of the listed networks, from the first row to the last. A hidden network gives an
+    // empty string.
+    QStringList listedSSIDs() const
+    {
+        QStringList ssids;
+        for (const auto& n : model.scanResultArray())
+            ssids << n->ssid();
+        return ssids;
+    }
+
+    // Rebuilds the list from every network heard, sorted by the descriptors set before, and reads
+    // it.
+    QStringList filterAndList(const BriskenScannerModel::FilterInput& input)
+    {
+        model.filterScanResultArray(input);
+        return listedSSIDs();
+    }
+
+    // Sorts the rows already listed by one key, without filtering again, and reads them. The key
+    // stays set for later calls.
+    QStringList sortAndList(const QString& key, bool ascending)
+    {
+        model.setSortDescriptors({{key, ascending}});
+        model.sortScanResultArray();
+        return listedSSIDs();
+    }
 
     // Seconds. Declared before the model and so destroyed after it, which keeps the value the
     // clock lambda reads alive as long as the model itself.
@@ -190,37 +217,26 @@
     // Network 4 is missing from the next scan: no SNR.
     scan({entry("aa:bb:cc:00:00:01", "Bravo", -40), entry("aa:bb:cc:00:00:02", "alpha", -80),
           entry("aa:bb:cc:00:00:03", "Charlie", -60)});
-    auto order = [&] {
-        QStringList ssids;
-        for (const auto& n : model.scanResultArray())
-            ssids << n->ssid();
-        return ssids;
-    };
-    // Empty criteria list every network heard. This call also sorts, while the later calls to
-    // sortScanResultArray reorder the rows already listed without filtering again.
-    model.filterScanResultArray({});
+    // Empty criteria list every network heard. Filtering also sorts, while the later sorts of this
+    // test reorder the rows already listed without filtering again.
     // Default: SNR, largest first; the network without SNR sorts as the smallest.
-    EXPECT_EQ(order(), (QStringList{"Bravo", "Charlie", "alpha", "Delta"}));
+    EXPECT_EQ(filterAndList({}), (QStringList{"Bravo", "Charlie", "alpha", "Delta"}));
 
     // Pinned networks form a group of their own on top, ordered by the same key: alpha with 12 dB
     // stands before Delta, which has no ratio, and both before Bravo with 52.
     model.togglePinned(QStringLiteral("AA:BB:CC:00:00:02"));
     model.togglePinned(QStringLiteral("AA:BB:CC:00:00:04"));
     model.sortScanResultArray();
-    EXPECT_EQ(order(), (QStringList{"alpha", "Delta", "Bravo", "Charlie"}));
+    EXPECT_EQ(listedSSIDs(), (QStringList{"alpha", "Delta", "Bravo", "Charlie"}));
 
     // Ascending turns the order round inside each group but leaves the pinned group on top: Delta
     // without a ratio, alpha 12, then Charlie 32 and Bravo 52.
-    model.setSortDescriptors({{QStringLiteral("snr"), true}});
-    model.sortScanResultArray();
-    EXPECT_EQ(order(), (QStringList{"Delta", "alpha", "Charlie", "Bravo"}));
+    EXPECT_EQ(sortAndList(QStringLiteral("snr"), true), (QStringList{"Delta", "alpha", "Charlie", "Bravo"}));
 
     // A second toggle takes each pin off again, so the BSSIDs alone decide the order that follows.
     model.togglePinned(QStringLiteral("AA:BB:CC:00:00:02"));
     model.togglePinned(QStringLiteral("AA:BB:CC:00:00:04"));
-    model.setSortDescriptors({{QStringLiteral("bssid"), false}});
-    model.sortScanResultArray();
-    EXPECT_EQ(order(), (QStringList{"Delta", "Charlie", "alpha", "Bravo"}));
+    EXPECT_EQ(sortAndList(QStringLiteral("bssid"), false), (QStringList{"Delta", "Charlie", "alpha", "Bravo"}));
 }
 
 TEST_F(ScannerModelTest, HeldRowsStayInPlaceWithPinnedNetworksOnTop)
@@ -258,10 +274,7 @@
         // Holding must come afterwards, because it rearranges the list that sorting produced.
         model.filterScanResultArray({});
         model.holdRowsInPlace(c.held);
-        QString order;
-        for (const auto& n : model.scanResultArray())
-            order += n->ssid();
-        EXPECT_EQ(order, c.order) << c.name;
+        EXPECT_EQ(listedSSIDs().join(QString()), c.order) << c.name;
     }
 }
 
@@ -272,10 +285,7 @@
           entry("aa:bb:cc:00:00:05", "SixGHz1", -50, 1, WSScanEntry::Band::GHz6)});
     for (const bool ascending : {true, false}) {
         model.setSortDescriptors({{QStringLiteral("channel"), ascending}});
-        model.filterScanResultArray({});
-        QStringList order;
-        for (const auto& n : model.scanResultArray())
-            order << n->ssid();
+        const QStringList order = filterAndList({});
         // The band is compared before the channel number, so channel 36 of 5 GHz comes before
         // channel 1 of 6 GHz. No two networks are equal on both, which makes the descending order
         // an exact reverse.
@@ -306,11 +316,8 @@
     // The key compares the time since the last sighting, not its date: Early was heard 10 s ago
     // and Late just now, so the larger value, and with it Early, leads in descending order.
     model.setSortDescriptors({{QStringLiteral("lastSeen"), false}});
-    model.filterScanResultArray({});
-    EXPECT_EQ(model.scanResultArray().first()->ssid(), QStringLiteral("Early"));
-    model.setSortDescriptors({{QStringLiteral("lastSeen"), true}});
-    model.sortScanResultArray();
-    EXPECT_EQ(model.scanResultArray().first()->ssid(), QStringLiteral("Late"));
+    EXPECT_EQ(filterAndList({}), (QStringList{"Early", "Late"}));
+    EXPECT_EQ(sortAndList(QStringLiteral("lastSeen"), true), (QStringList{"Late", "Early"}));
 }
 
 // ---- filters and search
@@ -366,11 +373,7 @@
     for (const FilterCase& c : cases) {
         // -1 sets no limit on the band. The last call of this test passes 1 instead, which leaves
         // only the 5 GHz network.
-        model.filterScanResultArray({c.search, -1, c.filters});
-        QStringList listed;
-        for (const auto& n : model.scanResultArray())
-            listed << n->ssid();
-        EXPECT_EQ(listed, c.expected) << c.name;
+        EXPECT_EQ(filterAndList({c.search, -1, c.filters}), c.expected) << c.name;
         // An item without values still counts as a filter here, although it lets every network
         // through.
         EXPECT_EQ(BriskenScannerModel::hasFilter({c.search, -1, c.filters}), !c.filters.isEmpty() || !c.search.isEmpty())
@@ -378,12 +381,9 @@
     }
     // Removing the alias hides the network from that search at the next refilter.
     globalAliasesSetValueForKey(QString(), QStringLiteral("AA:BB:CC:00:00:03"));
-    model.filterScanResultArray({QStringLiteral("reception"), -1, {}});
-    EXPECT_TRUE(model.scanResultArray().isEmpty());
+    EXPECT_EQ(filterAndList({QStringLiteral("reception"), -1, {}}), QStringList());
     // A channel graph lists its band only.
-    model.filterScanResultArray({QString(), 1, {}});
-    ASSERT_EQ(model.scanResultArray().size(), 1);
-    EXPECT_EQ(model.scanResultArray().first()->ssid(), QStringLiteral("Good5"));
+    EXPECT_EQ(filterAndList({QString(), 1, {}}), QStringList{QStringLiteral("Good5")});
 }
 
 TEST_F(ScannerModelTest, SignalLevelBoundaries)
